When a run ends in an allocation failure, a system exception or an unrecognised exception, standard error asks the user to send a code example that causes the problem. It does not say which input files the run was given. trelimp is started by trelplug, so the user may never have seen that command line. Please let the debug option take the word `list-inputs`. With it, these three failure reports should name each input file and its output directory, ahead of the request to notify support. Without the word, output stays as it is, and exit codes do not change either way.

The last three handlers in `process` write one line about the exception and then call `writeContactLines`, which asks the user to notify support and attach a code example that causes the problem. Nothing in that output says what the run was reading. The `std::exception` handler prints `error.what()`, which is often only a short library text, and the catch-all handler has no text at all. The information is at hand, though: `inputFiles` holds every file with the output directory in force where it was named. The usage text says trelplug is meant to start this tool, so the person reading the report probably did not type the file names.

I make this opt-in through the debug option instead of always printing the files. Something that compares or parses standard error may depend on the present text, and a long command line would bury the request to notify support. The program already has `isDebugFlag`, which looks for an exact word in the debug option and answers false for arguments without options, so no new option has to be declared. The word is `list-inputs`. I still have to check that no other subsystem already uses it.

The listing has to be ready before anything fails. Building it inside the `std::bad_alloc` handler would be the obvious shortcut, but converting paths with `fromInternalEncoding` returns new strings, and allocating there can throw again and lose the rest of the report. So I declare an empty string before the `try`, fill it as the first step inside, and let the handlers only stream it. Because it is filled before the `P_ReadDriver` is constructed, a failure in that constructor gets the listing too.

Filling it inside the `try` also settles what happens when the listing itself fails. If it runs out of memory, the assignment never happens, the string stays empty, and the allocation handler writes the lines it writes today. If a path cannot be converted to the current encoding, the configuration handler reports that. The first file's path already goes through the same conversion for `primaryInputFile()`, so this is a new way to fail only for later files and for output directories, and only with the debug word set.

Both texts need the conversion, because the path and the output directory are held in the internal encoding while standard error should carry the current one. I take the canonical full path from `toString()`, the same text that becomes the primary input file, since a relative name would mean little without the working directory. The entries iterate in first-appearance order, so the listing follows the command line. I also print the number of files, so that a run without input files says 0 instead of showing a bare heading.

Take one input `/work/a.cpp` with output directory `/work/out`, and a reader that throws a `std::runtime_error` with the text `bad record`. Today standard error gets `A system exception (bad record) was detected.` and then the two contact lines. With `list-inputs` set, three lines come between them: `Input files of this run: 1`, then `/work/a.cpp` indented by two spaces, then `output directory: /work/out` indented by four. The result is still `codes.unexpectedFailure`. Without the word the listing is empty, streaming it writes nothing, and the output is the same as today.

I put the listing inside `writeContactLines`, ahead of its existing lines, so that the three handlers cannot drift apart and the request for an example follows the files it refers to. The configuration, assertion, user and internal error handlers do not call that function, and I leave them alone: they do not ask the user to send anything. The listing ends with a line break, and the `std::endl` that follows flushes it.

A test should use a configure callback that throws, and pin the full standard error text with and without the debug word for a standard exception, a `std::bad_alloc` and a thrown `int`. Two input files with different output directories would fix the order and the pairing. One case with a configuration error and the word set should show that no listing appears there. The comment at the top of the file describes the failure messages, so it should mention the debug word as well.

@@ -4,13 +4,16 @@
  * words after the program name to runApplication. process installs the arguments, builds the read
  * driver with the configure callback, records the primary input file and runs the reader over the
  * input files. It turns each class of exception into a message on standard error and an exit code
- * taken from the application object. m_coreApplication is set only while run is on the stack.
+ * taken from the application object. With the word list-inputs in the debug option, the messages
+ * that carry the contact lines also name the input files. m_coreApplication is set only while run
+ * is on the stack.
  */
 #include "driver/TRELIMPDriver.h"
 
 #include <QCoreApplication>
 #include <iostream>
 #include <new>
+#include <string>
 
 #include "anlsrslt/P_ReadDriver.h"
 #include "app/C_CmdArgs.h"
@@ -49,9 +52,28 @@
     return codes;
 }
 
+// The word of the debug option that asks for the input files in the failure messages.
+constexpr const char* kListInputsDebugWord = "list-inputs";
+
+// The input files in first-appearance order, each with its output directory, as lines in the
+// current encoding. Empty unless the debug option holds kListInputsDebugWord.
+std::string inputListingOf(const U_RefPtr<C_CmdArgs>& args, const C_OrphanFileHandler& files) {
+    std::string listing;
+    if (!isDebugFlag(args, kListInputsDebugWord)) {
+        return listing;
+    }
+    listing = "Input files of this run: " + std::to_string(files.size()) + "\n";
+    for (const C_OrphanFileEntry& entry : files) {
+        listing += "  " + fromInternalEncoding(entry.file.toString()) + "\n";
+        listing += "    output directory: " + fromInternalEncoding(entry.outputDirectory) + "\n";
+    }
+    return listing;
+}
+
 // Only the allocation, system and unrecognised failure branches write these lines; configuration,
-// assertion, user and internal errors do not.
-void writeContactLines() {
+// assertion, user and internal errors do not. inputListing goes first; it may be empty.
+void writeContactLines(const std::string& inputListing) {
+    std::cerr << inputListing;
     std::cerr << "Please notify Brindlewick <" << kSupportAddress << ">" << std::endl;
     std::cerr << "attaching a code example that causes the problem, if possible." << std::endl;
 }
@@ -101,7 +123,11 @@
     C_OrphanFileHandler& inputFiles = files != nullptr ? *files : m_ownInputFiles;
     // Taken before the try so that every handler below can use the codes.
     const ExitCodes codes = exitCodesOf(m_application.pointer());
+    // Filled before anything is read: the handlers only write it, so that reporting an allocation
+    // failure does not have to build it.
+    std::string inputListing;
     try {
+        inputListing = inputListingOf(m_cmdArgs, inputFiles);
         m_readDriver = new P_ReadDriver("1.0", m_configure);
         m_readDriver->setCmdArgs(m_cmdArgs);
         if (inputFiles.size() > 0) {
@@ -127,15 +153,15 @@
     } catch (const std::bad_alloc& error) {
         std::cerr << "A system allocation exception (: " << error.what() << ") was detected."
                   << std::endl;
-        writeContactLines();
+        writeContactLines(inputListing);
         return codes.allocationFailure;
     } catch (const std::exception& error) {
         std::cerr << "A system exception (" << error.what() << ") was detected." << std::endl;
-        writeContactLines();
+        writeContactLines(inputListing);
         return codes.unexpectedFailure;
     } catch (...) {
         std::cerr << "An unrecognised exception was detected." << std::endl;
-        writeContactLines();
+        writeContactLines(inputListing);
         return codes.unexpectedFailure;
     }
 }
